Choosing "Pokaż" in the reminder notification, or clicking the bubble itself, is meant to put the reminder window in front of the user, but sometimes nothing appears. A minimised reminder window is never explicitly restored, and one left on a monitor that has since been disconnected can stay outside the visible desktop. "Pokaż" should restore a minimised window. If practically none of the window is on a connected screen, it should come to the screen the user is working on. A window that is already reachable should keep its position, even when it partly sticks out.

`pokazOkno` calls `show()`, `raise()` and `activateWindow()` on `m_okno`. Those three calls are enough for a window that is hidden or covered by another one. They say nothing about a minimised window, and they never look at where the window lies. The comment beside the action keys says that "default" is both the click on the bubble and "Pokaż", so this function is probably what runs in both cases.

The minimised case comes from how Qt defines visibility. A minimised top-level widget still reports `isVisible()` as true, so `show()` has nothing to do, and `raise()` only changes stacking order. Whether `activateWindow()` restores the window then depends on the window manager. With `windowState()` equal to `Qt::WindowMinimized`, the present lines never clear that flag. I clear it before `show()`, so the state becomes `Qt::WindowNoState`. I mask out just that one flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the user chose.

The position case needs a decision about what counts as lost. Suppose one screen remains, with an available area of 1920 by 1080 at the origin, and the window frame is 600 by 400 at (2400, 300), where a second monitor used to be. Today the window is raised and activated at (2400, 300), and the user sees nothing unless the system has moved it. With the new check the frame shares no area with the screen, so the window is centred and its top left corner lands at (660, 340).

I considered testing only whether the centre of the frame lies on a screen. That is shorter, but it would also pull back a window that the user has deliberately pushed halfway over an edge. Instead I require a piece of at least 64 pixels in each direction on some screen's available area. The same 600 by 400 frame at (1800, 300) shares 120 by 400 pixels with that screen, so it stays where it is. For a frame smaller than 64 pixels in some direction, the requirement drops to the frame's own size, so a tiny window that is fully on screen is not treated as lost.

For the destination I take the screen under the cursor, because the user has normally just clicked the notification there. If no screen lies under the cursor, the primary screen is used. If Qt reports no screen at all, the function returns without moving anything. Available geometry is the right area both for the check and for the placement, since a window hidden behind a panel is as hard to reach as one outside the screen.

A window larger than the destination screen needs care, because plain centring would give it a negative offset and push the title bar off the top. I clamp the left and top coordinates to the start of the available area, so the corner with the title bar stays reachable. `move()` on a top-level widget takes the frame position, which matches the use of `frameGeometry()`. On platforms where an application cannot place its own windows, such as Wayland, `move()` has no effect, and restoring the minimised state is the part that still helps.

The order inside `pokazOkno` matters. I clear the minimised state first, then correct the position, and only then call `show()`, so a hidden window does not flash at an unreachable place before it jumps. Both helpers are local functions that need only a `QWidget` or a `QRect`, so the class declaration stays as it is.

A test should minimise the window, trigger the default action and check that `isMinimized()` is false. A second one should move the window far outside every screen, trigger the same action and check that its frame intersects an available area. A third should place the window so that it sticks out but keeps more than 64 pixels visible in each direction, and check that its position does not change.

@@ -4,10 +4,14 @@
 #include "reminders/okna/OknoPrzypomnienia.h"
 #include "settings/Ustawienia.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +20,42 @@
 // pokazuje go z tym podpisem, więc drugi przycisk "Pokaż" stałby obok pierwszego.
 const QString AKCJA_DOMYSLNA = QStringLiteral("default");
 const QString AKCJA_POZNIEJ = QStringLiteral("przypomnij-pozniej");
+// Tyle pikseli okna, wszerz i wzwyż, musi leżeć na ekranie, żeby dało się je zauważyć i chwycić.
+constexpr int WIDOCZNY_KAWALEK = 64;
 
 QVariantMap wskazowki() {
     // Pilność zwykła (1, bajt): przypomnienie nie jest alarmem, nie może wisieć bez końca.
     return {{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
             {QStringLiteral("desktop-entry"), NAZWA_PAKIETU}};
+}
+
+bool widoczneNaEkranie(const QRect& ramka) {
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    return std::ranges::any_of(ekrany, [&ramka](const QScreen* ekran) {
+        const QRect wspolne = ekran->availableGeometry().intersected(ramka);
+        return wspolne.width() >= std::min(WIDOCZNY_KAWALEK, ramka.width()) &&
+               wspolne.height() >= std::min(WIDOCZNY_KAWALEK, ramka.height());
+    });
+}
+
+// Okno, które zostało poza ekranami (na przykład na odłączonym monitorze), wraca na środek ekranu
+// z kursorem, bo tam użytkownik kliknął powiadomienie. Okno, które widać, zostaje na swoim miejscu.
+void sprowadzNaEkran(QWidget& okno) {
+    QRect ramka = okno.frameGeometry();
+    if (widoczneNaEkranie(ramka)) {
+        return;
+    }
+    const QScreen* ekran = QGuiApplication::screenAt(QCursor::pos());
+    if (ekran == nullptr) {
+        ekran = QGuiApplication::primaryScreen();
+    }
+    if (ekran == nullptr) {
+        return;
+    }
+    const QRect obszar = ekran->availableGeometry();
+    ramka.moveCenter(obszar.center());
+    // Okno większe od ekranu: widoczny ma zostać lewy górny róg z paskiem tytułu.
+    okno.move(std::max(ramka.left(), obszar.left()), std::max(ramka.top(), obszar.top()));
 }
 
 } // namespace
@@ -63,6 +98,9 @@
 }
 
 void PowiadomieniePrzypomnien::pokazOkno() {
+    // Zminimalizowane okno jest dla Qt widoczne, więc samo show() by go nie przywróciło.
+    m_okno.setWindowState(m_okno.windowState() & ~Qt::WindowMinimized);
+    sprowadzNaEkran(m_okno);
     m_okno.show();
     m_okno.raise();
     m_okno.activateWindow();
